The stop-word test checks a single case: the stop arrives at the tenth event of a walk over the whole document. A walk that reacts late at another point of a long measure, or when parts are walked one at a time, would go unnoticed. The test should also cover an earlier and a later stop, and both ways of walking, so that a host can rely on stopping promptly.

`StoppingReceiver` counts the events of a walk and sets `signal_` to `kSignalStop` when `++events` equals 10. That number is fixed inside `event`, so the test can only stop at one point. The test builds one measure of 200 notes, calls `walk.run()`, and expects `scorecore::kErrStopped` with `receiver.events` at 10. This shows that the tenth event ends the walk, but says nothing about a stop at the first event or one deep in the measure.

The second gap is the way the walk is driven. `CMeasureWalk` also offers `begin`, `walkPartElement` and `finish` for parts that arrive one at a time, and its header promises that each returns what `run` would. The test never calls these, so a part-by-part walk that ignored the stop word until the end of the part would pass. That matters most for a measure holding very many notes, because nothing else ends the work early there.

I make the stopping point a constructor argument, `stopAt`, instead of writing a second receiver, because the counting and the signal are the same in every case. The score is still written once, and each combination of walk and stopping point loads it into a fresh `LoggedFile`. The fresh file is needed because the receiver leaves the stop word set in `f.signal`, and a second walk on the same file would start out stopped. For the part-by-part case, I pass the only part's node from the part table to `begin`, then walk it with part-table index 0 and document index 0. I do not call `finish`, since the walk has already ended with a failure code.

The stopping points are 1, 10 and 100. Today the receiver sets the signal only at event 10, whatever the test wants to ask. With `stopAt` 1, the walk should return `kErrStopped` after 1 event, and with `stopAt` 100 after 100, while `stopAt` 10 on the whole document repeats the present check exactly. I keep all three well below 200. A note is probably handed over only once the next element shows that no chord follows, so a stop at the very last notes could meet the end of the measure instead of another note. That would test a different question from stopping inside a measure.

Both the return code and the count need checking in all six combinations. The code alone would accept a walk that notices the stop only after reading the remaining notes, and the count alone would accept a walk that ends early but reports success. A `SCOPED_TRACE` names the kind of walk and the stopping point, so that a failure identifies its combination. The comment on the receiver mentions the tenth event, so it has to change along with the constructor.

@@ -259,13 +259,13 @@
 
 // --- the stop word ----------------------------------------------------------------------
 
-// Counts the events of a walk and sets the stop word at the tenth.
+// Counts the events of a walk and sets the stop word at event number stopAt.
 class StoppingReceiver : public CWalkReceiver {
 public:
-    explicit StoppingReceiver(int& signal) : signal_(signal) {}
+    StoppingReceiver(int& signal, int stopAt) : signal_(signal), stopAt_(stopAt) {}
     int beginMeasure(const CWalkMeasure&) override { return kOk; }
     int event(const CWalkTarget&, CScoreEvent&) override {
-        if (++events == 10) signal_ = kSignalStop;
+        if (++events == stopAt_) signal_ = kSignalStop;
         return kOk;
     }
     int tempo(int64_t, int32_t) override { return kOk; }
@@ -279,6 +279,7 @@
 
 private:
     int& signal_;
+    int stopAt_;
 };
 
 TEST(BoundedStop, TheStopWordEndsAWalkInsideAMeasure) {
@@ -288,12 +289,27 @@
     TempFolder temp;
     const fs::path source = temp.path() / "one_measure.xml";
     writeBytes(source, oneStaffScore(notes, 0));
-    LoggedFile f;
-    ASSERT_EQ(f.load(source), kOk);
-    StoppingReceiver receiver(f.signal);
-    CMeasureWalk walk(*f.file, receiver);
-    EXPECT_EQ(walk.run(), scorecore::kErrStopped);
-    EXPECT_EQ(receiver.events, 10);
+    // The walk over the whole document, and the one for parts that arrive one at a time.
+    for (const bool partByPart : {false, true}) {
+        for (const int stopAt : {1, 10, 100}) {
+            SCOPED_TRACE(std::string(partByPart ? "part by part" : "whole document") + ", stop at event " +
+                         std::to_string(stopAt));
+            // A fresh file: the stop word of the walk before stays set.
+            LoggedFile f;
+            ASSERT_EQ(f.load(source), kOk);
+            StoppingReceiver receiver(f.signal, stopAt);
+            CMeasureWalk walk(*f.file, receiver);
+            if (partByPart) {
+                ASSERT_EQ(scorePartCount(*f.file), 1);
+                const xmlNode* part = f.file->parts[0].node;
+                walk.begin(1, part);
+                EXPECT_EQ(walk.walkPartElement(part, 0, 0), scorecore::kErrStopped);
+            } else {
+                EXPECT_EQ(walk.run(), scorecore::kErrStopped);
+            }
+            EXPECT_EQ(receiver.events, stopAt);
+        }
+    }
 }
 
 // --- the play-time limit ---------------------------------------------------------------
